Full screen mode loses track of where a headless window belongs. A window on a second screen jumps to the first screen when it goes full screen. While it is full screen, the state it reports holds the full-screen position and size, so a placement saved at that moment brings the window back as large as a screen.

Going full screen should use the screen that shows the largest part of the window, or the first screen if the window is on none. The state reported during full screen should give the position and size the window had before.

Two places lose the window's own placement around full screen. setFullScreenMode saves the current rect in m_normalRect, sets m_fullScreen and then calls setRect with screens.front().bounds, so the window's position plays no part in choosing the screen. getState copies m_position and m_size straight into the WindowState without looking at m_fullScreen. Since setRect has just given the window the bounds of a screen, those members then describe the screen and not the placement the user chose.

The second problem matters because WindowState is documented as a saved placement, and restoring one applies its size and position. Its showState only knows hidden, shown and minimized, so a reader cannot tell that the values came from full screen. A state taken at that moment therefore probably reopens the window as an ordinary one that covers a whole screen, and the earlier size is lost.

Take two screens with bounds 0,0-1920,1080 and 1920,0-3840,1080, and a window at 2000,100 with content 800x600. Today full screen moves it to 0,0-1920,1080, and getState then answers position 0,0 and size 1920x1080. With the new lines the first screen shares nothing with the window and the second shares all of it, so the window takes 1920,0-3840,1080. getState answers position 2000,100 and size 800x600, which is exactly what m_normalRect holds.

For the choice of screen I compare shared areas instead of looking for the screen that contains the top-left corner. A window at 1820,100 with content 400x300 has its corner on the first screen, but only 100 of its 400 columns are there. The shared areas are 30000 and 90000 pixels, so the second screen wins, which is where the user sees most of the window. The corner rule would also find no screen for a window whose title edge is pushed slightly above the desktop. The areas are computed in std::int64_t, so large bounds cannot overflow the product.

Some cases need a fixed answer. A window outside all screens shares no area with any of them, so the helper keeps its starting value, the first screen's bounds, which is what happens today. When two screens share equal areas, for example because they mirror each other, the strict comparison keeps the earlier one. An intersection can come out with negative width and negative height, whose product would be positive, so empty intersections are skipped before any multiplication. The helper reads screens.front() and so needs a non-empty list. setFullScreenMode already promises in its comment that it does nothing unless a screen exists, and that condition stays.

For getState I use m_normalRect while m_fullScreen is set, because that rect is already saved for resetFullScreenMode. The reported placement is then the one the window goes back to, and no second copy has to be kept in step. The alternative is to leave getState alone and have callers avoid saving during full screen, but the state gives them no hint that they should. getRect is not touched, so code that asks for the actual rect of a full-screen window still gets it. showState and kind are computed as before.

Order matters a little. m_fullScreen is set after getRect fills m_normalRect and before setRect runs, so a handler that asks for the state while the window is being resized into full screen already gets the saved placement. Outside full screen the position and size still come from m_position and m_size, so ordinary windows report what they report now.

A test can set two screens through the binding's setScreens, place a full-screen-capable window on the second and check both its rect and its state after setFullScreenMode. A straddling window with its corner on the first screen pins the area rule, and a window off every screen pins the fallback. A last check should confirm that the state is unchanged after resetFullScreenMode. With a single screen the chosen bounds are always that screen's, so existing full screen checks on rects should hold.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace BV::UIA::HEADLESS {
 
@@ -60,6 +62,26 @@
     float m_scale;
 };
 
+// The bounds of the screen that shows the largest part of the rectangle, the earlier one of equals.
+// A rectangle outside all screens gets the first screen. The list must not be empty.
+GP::Rect screenBoundsFor(std::vector<DETAIL::PlatformScreen> const& screens, GP::Rect const& rect)
+{
+    GP::Rect best = screens.front().bounds;
+    std::int64_t bestArea = 0;
+    for (DETAIL::PlatformScreen const& screen : screens) {
+        GP::Rect const shared = rect.intersection(screen.bounds);
+        // Without overlap both sides can be negative, and their product would count as an area.
+        if (shared.isEmpty())
+            continue;
+        std::int64_t const area = std::int64_t(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen.bounds;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // keyDown and keyUp report these codes as modifier flag changes instead of key events.
 bool isModifierKey(unsigned evdev)
 {
@@ -246,16 +268,20 @@
 {
     // Minimized wins over visible in showState, and the panel class wins over level 3 in kind.
     state.showState = m_minimized ? 2 : (m_visible ? 1 : 0);
-    state.position = m_position;
-    state.size = m_size;
+    // The state is a placement to save, so a full screen window reports the rect that
+    // resetFullScreenMode goes back to, not the screen it covers for now.
+    GP::Rect const placement = m_fullScreen ? m_normalRect : GP::Rect::fromPosSize(m_position, m_size);
+    state.position = placement.topLeft();
+    state.size = placement.size();
     state.kind = m_windowClass == kWindowClassPanel ? 5 : (m_appearance.level == 3 ? 4 : 3);
 }
 
 void WindowImpl::setFullScreenMode(GP::Point const&)
 {
     // Does nothing unless the appearance allows full screen, the window is not already full screen
-    // and a screen exists. The current rect is saved for resetFullScreenMode, then the first
-    // screen's bounds are taken.
+    // and a screen exists. The current rect is saved for resetFullScreenMode and getState, then the
+    // bounds of the screen that shows most of the window are taken. Example: screens 0,0-1920,1080
+    // and 1920,0-3840,1080 and a window at 1820,100 of 400x300 give the second screen.
     if (!m_appearance.fullScreenCapable || m_fullScreen)
         return;
     auto const screens = m_binding.getScreens();
@@ -263,7 +289,7 @@
         return;
     getRect(m_normalRect, true);
     m_fullScreen = true;
-    setRect(screens.front().bounds, true);
+    setRect(screenBoundsFor(screens, m_normalRect), true);
 }
 
 void WindowImpl::resetFullScreenMode()
